The shared lookup test only covers two races that both wait until they connect. Nothing there checks a race that is aborted while another still waits for the same name. Add that case: the remaining race should still connect, the resolver should still hear one question, and the aborted race should stay silent. Otherwise one caller's time-out could cost another its connection without a test noticing.

The present check ends with `connected` at 2 and `resolver.questions("shared.test")` at 1. That shows that two races started together share one lookup, but both of them stay until they have connected. The owner of a `ConnectionRace` ends it with `abort` when its own time-out passes, so a race may well leave while another is still waiting for the same name. A fault that cancelled the shared lookup at that moment, or sent a second question for the race that stays, would pass the present check.

I abort `first`, not `second`, because the race that starts first is probably the one that begins the lookup, so a mistake in ownership is most likely to show there. The moment matters too. An abort straight after `start` could come before the resolver has been asked anything. I therefore run events until `resolver.questions("shared.test")` is above 0 and abort only then. The resolver holds its answer for 1500 ms, which leaves ample time for the abort to fall inside the lookup. A fixed sleep would be simpler, but it would only guess at the same moment.

I prefer a separate test to a third race in the existing one. The existing check waits for two connections from races that share one set of handlers, so it cannot tell which race a call belongs to. Here each race needs its own counts, and I keep them in a small local `Calls` struct that the handlers fill. With both races still present, the current check gets 2 connections and 1 question. In the new case the expected values are 1 connection and 0 failures for `second`, 0 for all three counts of `first`, and again 1 question.

If the abort took the lookup away from `second`, `kept.connected` would stay at 0 and the wait would end after 20 seconds or with a failure, so the test would fail either way. If `second` had to ask again, the question count would be 2. If the aborted race were still told the addresses, `aborted.made` would rise above 0, because a race asks for a socket through `make` before it can try an address. `ConnectionRace` promises that no handler is called after `abort`, so a count of 0 is the right expectation for every handler of `first`.

A late call to the aborted race could arrive just after `second` connects, so I keep running events for another `ConnectionRace::attemptDelayMs` before reading the counts. The wait for `second` also ends on a failure, so a wrong error shows at once and does not use up the whole bound. The new test needs the same private `hosts` and `resolv.conf` as the other lookup test, with a resolver time-out of 6 seconds and one attempt. An answer 1500 ms late therefore does not make the system resolver repeat its question and spoil the count. The program itself needs no change.

@@ -762,6 +762,40 @@
     EXPECT_EQ(resolver.questions("shared.test"), 1);
 }
 
+// A race aborted while it shares a lookup leaves it to the other one, which still connects
+// without a second question; no handler of the aborted race is called.
+void abortedSharerInside()
+{
+    const LateResolver resolver({"shared.test"}, 1500);
+    ASSERT_TRUE(resolver.running());
+    QTcpServer port;
+    ASSERT_TRUE(port.listen(QHostAddress::LocalHost));
+    struct Calls {
+        int made = 0, connected = 0, failed = 0;
+    } aborted, kept;
+    const auto handlers = [](Calls& calls) -> ConnectionRace::Handlers {
+        return {[&calls] {
+                    ++calls.made;
+                    return std::make_unique<QTcpSocket>();
+                },
+                [&calls](ConnectionRace::Socket) { ++calls.connected; },
+                [&calls](QAbstractSocket::SocketError) { ++calls.failed; }};
+    };
+    ConnectionRace first(u"shared.test"_s, port.serverPort(), handlers(aborted));
+    ConnectionRace second(u"shared.test"_s, port.serverPort(), handlers(kept));
+    first.start();
+    second.start();
+    // The lookup is under way once its question has come.
+    ASSERT_TRUE(spinUntil([&] { return resolver.questions("shared.test") > 0; }, 5000));
+    first.abort();
+    EXPECT_TRUE(spinUntil([&] { return kept.connected + kept.failed > 0; }, 20000));
+    spinUntil([] { return false; }, ConnectionRace::attemptDelayMs);
+    EXPECT_EQ(kept.connected, 1);
+    EXPECT_EQ(kept.failed, 0);
+    EXPECT_EQ(aborted.made + aborted.connected + aborted.failed, 0);
+    EXPECT_EQ(resolver.questions("shared.test"), 1);
+}
+
 } // namespace
 
 TEST(DualStack, EveryConnectionRacesTheAddressesOfItsHost)
@@ -801,6 +835,15 @@
     NetworkNamespace::runCurrentTest({{u"hosts"_s, shapesHosts()}, {u"host.conf"_s, "multi on\n"}});
 }
 
+TEST(DualStack, AnAbortedRaceLeavesItsLookupToTheOther)
+{
+    if (NetworkNamespace::inside())
+        return abortedSharerInside();
+    NetworkNamespace::runCurrentTest(
+        {{u"hosts"_s, "127.0.0.1 localhost\n"},
+         {u"resolv.conf"_s, "nameserver 127.0.0.1\noptions timeout:6 attempts:1\n"}});
+}
+
 TEST(DualStack, ANameAskedTwiceAtOnceIsLookedUpOnce)
 {
     if (NetworkNamespace::inside())
